Resize tiles only read well when the id ends in a plain pixel count. `photrel.resize-50pct` is labelled "50pct px" and `photrel.resize-1600x900` is labelled "1600x900 px". The hint also promises "Smaller in pixels" for a resize to 200 percent, which is wrong.

Percentages written like `50pct` should be labelled "50%", and width by height should be labelled "1600×900", in upper or lower case. For any tool's resize job, the hint should say "Larger in pixels" above 100 percent and "Same size in pixels" at exactly 100. Other resize labels and hints, such as "1600 px", must stay as they are.

The preview for a photrel resize job takes whatever follows `photrel.resize-` in the id and appends " px". The comment above that code says outright that the text is not checked to be a number. For `photrel.resize-1600` the result is "1600 px", which is right. The weakness is that the unit is fixed while the text is free, so the label is only correct when the id happens to spell a single pixel count.

Two other spellings are natural for a resize job: a percentage and a width by height. Under the present lines `photrel.resize-50pct` yields "50pct px", which names two units at once. `photrel.resize-1600x900` yields "1600x900 px", which is understandable but looks like a raw id and not like a label. The header describes the resize text as the size gone to, and neither string states that size well.

The hint has a related fault. Any id that contains `.resize-` gets "Smaller in pixels", whatever the size says. For a pixel count that is a reasonable promise, because the id alone does not tell how big the source is. For a percentage the id does settle the question: 200 percent is larger and 100 percent is no change, so the line under the tile would be false in both cases.

I want the label and the hint to read the size through the same code, so that they cannot disagree about what a percentage is. That suggests small parsing helpers in the anonymous namespace, next to `decimal`, and two short functions on top of them, one for the label and one for the hint. Nothing in the header has to move, because `Preview::resize` already takes a finished string.

An alternative is to list particular sizes in the exact preview and hint tables. That would need an entry for each size in both tables, and a size that nobody listed would still fall through to the " px" rule. The value is already in the id, so parsing it is both shorter and more general. I also leave `Preview` without a unit field, since that would change a type that other code compares and draws from.

Percentages use the suffix `pct`. Job ids are described as short and lower-case, with `fit-200kb` as the example, so a short letter suffix matches the way sizes are already spelled there. The helper checks for the suffix, chops three characters and reads the rest as a number. For `50pct` that leaves "50", and the label becomes "50%".

For width by height, the helper splits at the first `x` and reads both sides. `1600x900` gives 1600 and 900, and the label becomes "1600×900" with a real multiplication sign. I leave out the " px" here on purpose: two numbers joined that way already read as pixel dimensions, and the tile probably has little room for text. A second `x` ends up in the height part, where it is not a digit, so `1x2x3` is not taken for a box.

`decimal` handles a sign, as its final negation shows, and a sign makes no sense in a size. I therefore put a stricter reader in front of it, which refuses a leading plus or minus and also refuses zero. Without it, `-50pct` would become "-50%" and `0x900` would become "0×900", both of which look like deliberate sizes. With it, neither is recognised, and the label stays exactly what it is today, "-50pct px" and "0x900 px".

That fallback matters for compatibility. Text that is neither a percentage nor a box keeps the present rule, which is the text as it stands followed by " px". So `1600` still gives "1600 px", and an odd id still gets a resize preview and does not drop to the glyph. I considered returning the glyph for unreadable text, but that would change results for ids that get a label now, and nothing about this need calls for it.

Case needs a little care. The fit limit already lower-cases its text so that "2MB" reads like "2mb", and resize sizes should be as tolerant. The label function lower-cases a copy for reading only, so `50PCT` becomes "50%", while text in neither form keeps its own letters in the fallback. If I lower-cased before the fallback, a label such as "Big px" would silently turn into "big px".

The hint needs the text that follows `.resize-` in an id of any tool. That is the same step `limit` performs for `.fit-`: find the marker, return none when it is absent, take the rest and lower-case it. I move that step into one helper and use it in both places. For `limit` this is a pure refactoring: the search, the offset and the lower-casing are the same, so the unit checks that follow receive the same string.

With that in place the hint compares the percentage with 100. `photrel.resize-200pct` gives "Larger in pixels" where it gives "Smaller in pixels" now, `photrel.resize-100pct` gives "Same size in pixels", and `photrel.resize-50pct` keeps "Smaller in pixels". A box keeps the present line too, because its numbers alone do not say how they compare with the source. The hint applies to any tool, as it does today, while the resize preview remains tied to the photrel prefix.

The position of the resize rule in `hint` stays the same: after the `.fit-` test and before the last resort that looks at `opens`. A resize job that opens its tool therefore still gets a resize hint and not "Opens it". All three possible lines are non-empty, which matters because the program's self-checks require a hint that is not empty.

Tests should pin the labels for `1600`, `50pct`, `50PCT` and `1600x900`, and the unchanged fallback for `-50pct`, `0x900` and `1x2x3`. The hint needs the boundary on both sides, so 99, 100 and 101 percent, plus a plain pixel count and one id from a tool other than photrel. For `limit`, a lower-case and an upper-case megabyte id and an id without the marker are enough to guard the shared helper. The existing table of cases in the choice test compares `limit`, `preview` and `hint` by id, so these probably fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Maps job ids to what a tile shows, trying the most specific rule first and falling back to a
  * general one. A preview asks for a byte limit before it looks at the exact table, so a fitting
- * job shows a counter. Hints go from the exact table through id prefixes and markers to the job's
- * own flag. The tables are built on first use and only read afterwards, so no state passes between
- * calls and no call order is needed.
+ * job shows a counter. A resize id may spell its size as one number, as width by height or as a
+ * percentage; the label and the hint read it the same way. Hints go from the exact table through
+ * id prefixes and markers to the job's own flag. The tables are built on first use and only read
+ * afterwards, so no state passes between calls and no call order is needed.
  */
 #include "Catch/Engine/NotchCatalog.h"
 
@@ -39,6 +40,54 @@
     }
     // The digits were gathered as a positive number, so the negation cannot overflow.
     return negative ? -value : value;
+}
+
+// What follows a marker in an id, lower-cased, or none when the id lacks the marker.
+std::optional<QString> sizeAfter(const QString& id, const QString& marker)
+{
+    const qsizetype at = id.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return id.mid(at + marker.size()).toLower();
+}
+
+// A whole number above zero, written with digits alone, or none.
+std::optional<qint64> positive(QStringView digits)
+{
+    // decimal also takes a sign, which makes no sense in a size.
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return std::nullopt;
+    const auto value = decimal(digits);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage in a lower-cased size: "50pct" gives 50. None for a size in another form.
+std::optional<qint64> percentage(QStringView size)
+{
+    if (!size.endsWith(u"pct"))
+        return std::nullopt;
+    return positive(size.chopped(3));
+}
+
+struct Box {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Width by height in a lower-cased size: "1600x900" gives 1600 and 900. None for another form.
+std::optional<Box> dimensions(QStringView size)
+{
+    const qsizetype at = size.indexOf(u'x');
+    if (at < 0)
+        return std::nullopt;
+    const auto width = positive(size.left(at));
+    // A second "x" stays in the height, where it is no digit, so "1x2x3" gives none.
+    const auto height = positive(size.mid(at + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Box{*width, *height};
 }
 
 const QHash<QString, Preview>& exactPreviews()
@@ -93,6 +142,31 @@
     return table;
 }
 
+// The label for the size text of a resize id: "50pct" gives "50%", "1600x900" gives the two
+// numbers around a multiplication sign, and any other text gets the pixel unit.
+QString resizeLabel(const QString& text)
+{
+    // Lower-cased for reading only, so text in neither form is shown in its own case.
+    const QString size = text.toLower();
+    if (const auto percent = percentage(size))
+        return QString::number(*percent) + u'%';
+    if (const auto box = dimensions(size))
+        return QString::number(box->width) + u'\u00D7' + QString::number(box->height);
+    return text + QStringLiteral(" px");
+}
+
+// The hint for the lower-cased size of a resize id. Only a percentage tells by itself that the
+// result does not shrink; the other forms would need the size of the file.
+QString resizeHint(const QString& size)
+{
+    const auto percent = percentage(size);
+    if (percent && *percent > 100)
+        return QStringLiteral("Larger in pixels");
+    if (percent && *percent == 100)
+        return QStringLiteral("Same size in pixels");
+    return QStringLiteral("Smaller in pixels");
+}
+
 } // namespace
 
 Preview NotchCatalog::preview(const CatchJob& job)
@@ -103,10 +177,10 @@
     if (auto found = exactPreviews().constFind(id); found != exactPreviews().constEnd())
         return *found;
     static const QString resize = QStringLiteral("photrel.resize-");
-    // The rest of the id becomes the label: "photrel.resize-1600" gives "1600 px". The text is not
-    // checked to be a number.
+    // The rest of the id becomes the label: "photrel.resize-1600" gives "1600 px" and
+    // "photrel.resize-50pct" gives "50%". Text in no known form still gets a label.
     if (id.startsWith(resize))
-        return Preview::resize(id.mid(resize.size()) + QStringLiteral(" px"));
+        return Preview::resize(resizeLabel(id.mid(resize.size())));
     return Preview::plain(Kind::glyph);
 }
 
@@ -121,13 +195,12 @@
     if (auto found = fixed.constFind(id); found != fixed.constEnd())
         return *found;
 
-    static const QString marker = QStringLiteral(".fit-");
-    const qsizetype at = id.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    // Lower-cased so "2MB" reads like "2mb": the unit is 1,000,000, chopping two characters leaves
-    // "2", and the result is 2,000,000.
-    const QString rest = id.mid(at + marker.size()).toLower();
+    const auto size = sizeAfter(id, QStringLiteral(".fit-"));
+    if (!size)
+        return std::nullopt;
+    // Already lower-cased, so "2MB" reads like "2mb": the unit is 1,000,000, chopping two
+    // characters leaves "2", and the result is 2,000,000.
+    const QString& rest = *size;
     qint64 unit = 0;
     if (rest.endsWith(u"kb"))
         unit = 1'000;
@@ -160,8 +233,8 @@
         return QStringLiteral("Small enough to send");
     if (id.contains(u".fit-"))
         return QStringLiteral("For forms and uploads");
-    if (id.contains(u".resize-"))
-        return QStringLiteral("Smaller in pixels");
+    if (const auto size = sizeAfter(id, QStringLiteral(".resize-")))
+        return resizeHint(*size);
     // The last resort reads the job rather than its id, so a listed ".open" job keeps its own
     // line.
     if (job.job.opens)
